The cancellation test for the parallel frame compressor stops before another full block arrives, but does not cover a stop that leaves just the entry's short last block. Check that finish() then reports Cancelled, so that a cancelled job cannot end up with a frame that looks complete.

StopsAtTheNextBlock promises that a stop takes effect at the next block and that both update() and finish() report Cancelled. The scope at its end checks the update() side: it requests the stop and then hands over one more full block, from 2 * kBlock onwards, which must be refused. The comment above the test speaks of blocks queued before the stop. Neither mentions the bytes that do not fill a block. Those bytes stay with the compressor until finish() compresses them, so the stop has to be noticed at that late point. If it were missed there, finish() would write the end of the frame and return a length for a job that was cancelled.

I feed an entry whose tail is short, run whatever is queued, request the stop and then call finish(). BlockThreads with 0 threads suits this, because a task runs only when someone calls run_one(), so the order of events is fixed. With real threads, the full block might or might not be compressed before the stop, and the test would not know which block was refused. I pass 2 as the number of blocks in flight, because the compressor gathers half of that number before it posts a task, and so a single full block is posted at once.

Three sizes cover the edges. With size 1, no block is complete, so executor.ran() is 0 before the stop, and finish() must still fail with RuntimeError::cancelled(). With kBlock + 1, which is 65537 bytes, the full block is compressed first, ran() is 1, and one byte is left for finish() to refuse. kBlock - 1 is the longest tail that update() does not queue. Today the test's last scope tries none of these and ends with the refused full block.

Checking ran() against size / kBlock before the stop matters, because it shows that the short block alone is outstanding. I do not check the count after finish(): whether the refusal happens in a task or before one is posted is probably an internal choice, and the contract only asks for Cancelled. The test's comment should also say that the short last block counts as a next block.

@@ -204,7 +204,8 @@
 }
 
 // A stop takes effect at the next block: blocks queued before it are not compressed, and the
-// compressor reports Cancelled from update() and finish().
+// compressor reports Cancelled from update() and finish(). The short last block, which only
+// finish() queues, is such a next block too.
 TEST(ParallelFrameCompressor, StopsAtTheNextBlock) {
   TempDir dir;
   const std::string bytes = sparse_bitmap(6 * kBlock, 21);
@@ -237,6 +238,23 @@
     ASSERT_FALSE(updated.has_value());
     EXPECT_EQ(updated.error(), engine::RuntimeError::cancelled());
   }
+  // Only the short last block left (any full one is compressed already): finish() refuses it.
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock + 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    BlockThreads executor(0);
+    std::stop_source stop;
+    auto compressor =
+        ParallelFrameCompressor::create(dir / "tail.lz4", executor, stop.get_token(), 2);
+    ASSERT_TRUE(compressor.has_value());
+    ASSERT_TRUE(compressor->update(bytes_of(bytes, 0, size)));
+    while (executor.run_one()) {
+    }
+    EXPECT_EQ(executor.ran(), size / kBlock);
+    stop.request_stop();
+    const auto finished = compressor->finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), engine::RuntimeError::cancelled());
+  }
 }
 
 // Dropping a compressor with blocks still queued abandons them: the executor may still run (or
